The map preference test in PresentationRun does not show that Tab is what brings up the map. With "mapoverlay" it would still pass if Tab drew nothing, because it asks only that the view stays nearly the same. With "mapoffscreen" it would still pass if the map filled the screen by itself between the two screen shots. The test should also establish, for both preferences, that the view stays when Tab is not tapped, and that tapping Tab changes the picture. A lost overlay, or a map that appears unasked, would then fail the test instead of going unnoticed.

The test takes one screen shot from pass 20 and one from pass 40, with a tap of Tab at pass 30 between them, and counts the pixels that are the same in both. For "mapoffscreen mapaligned" it wants that count to be 0. For "mapoverlay maporiented" it wants the count to be above 99 percent of the frame. Both expectations are right, but each leaves a plausible fault undetected, because the key is tapped in both cases and there is no run without it to compare with.

The overlay case is the weaker one. A frame has 640 * 480 = 307200 pixels, so the bound is 304128. Suppose Tab stops drawing the map with this preference and nothing else in the view moves. Then `same` is 307200, which is greater than 304128, and the case passes. It checks that the view survives, but not that a map is drawn over it, although the comment above the test speaks of the map's lines.

The off-screen case has a different hole. If the map came up by itself some passes after the level starts, with no key involved, the first frame would be the view and the second the map. `same` would be 0 and the case would pass. The name of the test speaks of the preference filling the screen, while the comment at the top of the file says that the preference makes Tab do it. Only a run without the key can tell the two apart.

So I want a control run for each preference: the same script, the same two shots, but no tap at pass 30. I put it in the existing table as a `tab` field in `Case`, with the run without Tab ahead of the run with Tab for each preference. A separate test would need its own copy of the preference store, the script and the size checks. The loop already writes the preferences afresh for each case, so one more field is enough, and no run depends on what an earlier one left in the store.

The control cases have `fullScreen` false, so they fall into the existing branch that wants more than 99 percent of the pixels unchanged. That bound should be safe. The overlay case already meets it across the same passes with the map's lines counted against it, so the plain view should have no more difference between passes 20 and 40 than that. I do not ask for strict equality, because a small animation somewhere in the demo level would break it without anything being wrong. For the off-screen preference, a map that appears unasked between the shots now gives 0 against a bound of 304128 and fails.

To show that Tab has an effect, I keep the second frame of the run without Tab in `untapped` and compare the second frame of the run with Tab against it. At least one pixel must differ. In the example of the lost overlay, both frames are taken at pass 40 of runs that otherwise match, so `SamePixels` gives 307200, and `EXPECT_LT` against a size of 307200 fails. With the map drawn, its lines replace some pixels, the count falls below 307200 and the check passes.

I could instead have asked that `same` be less than the frame size within the run with Tab. That compares pass 20 with pass 40, so any animated pixel in the view would satisfy it even with no map. Comparing two runs at the same pass removes most of that doubt, since the script sets a fixed step of 33 ms and the frames are then probably repeatable. If they were not quite repeatable, the check would only be less strict; it would not fail wrongly.

The pixel count is now needed for two pairs of frames, so the loop becomes the small function `SamePixels`. It indexes both vectors up to the size of the first, which is sound because the size assertions come before both calls. Those are fatal assertions, so a control run that fails ends the test before `untapped` could be used empty. The trace text also has to say whether Tab was tapped, as the preference alone no longer identifies a case.

The existing expectations for the two cases with Tab stay as they are, so nothing checked today is given up. The cost is two more short runs of 50 passes. The comment above the test and the one at the top of the file should describe the runs without the key as well, since the view staying put without Tab is now something the test pins down.

@@ -2,8 +2,8 @@
 // changes to the menus' mode for a level's load screen and back to the game's
 // mode for play (developer mode names each change), and the automap
 // preference "mapoffscreen" makes Tab fill the whole screen with the map,
-// while "mapoverlay" draws it over the view (the developer's screen-shot key
-// takes the frames).
+// while "mapoverlay" draws it over the view; without Tab the view stays with
+// either preference (the developer's screen-shot key takes the frames).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,15 @@
 namespace {
 
 enum : int { TAB = 0x0F };
+
+// How many pixels are the same in two frames of one size.
+size_t SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t same = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        same += a[i] == b[i];
+    return same;
+}
 
 // The screen shots are read with the modules of the test's own (ShellGame)
 // from a game folder of its own.
@@ -48,32 +57,40 @@
     EXPECT_EQ(mrrun::CountOf(run.log, "MainDisplay: display mode "), 5u) << run.log;
 }
 
-// Tab at pass 30 between two shots of the demo level: with the map drawn
+// Two shots of the demo level, for each preference first without a key
+// between them: the view stays. Then with Tab at pass 30: with the map drawn
 // off the view, no pixel of the second frame is the first's; drawn over
-// the view, the view stays but for the map's lines.
+// the view, the view stays but for the map's lines. Either way Tab's second
+// frame is not the one of the run without it.
 TEST_F(PresentationRun, TheOffScreenMapPreferenceFillsTheScreenWithTheMap)
 {
     struct Case {
         const char* preference;
-        bool fullScreen;
+        bool tab;          // Tab is tapped between the shots
+        bool fullScreen;   // the second frame is the map alone
     };
-    for (const Case& c : {Case{"mapoffscreen mapaligned", true}, Case{"mapoverlay maporiented", false}}) {
-        SCOPED_TRACE(c.preference);
+    std::vector<uint8_t> untapped;   // the second frame of the preference's run without Tab
+    for (const Case& c : {Case{"mapoffscreen mapaligned", false, false}, Case{"mapoffscreen mapaligned", true, true},
+                          Case{"mapoverlay maporiented", false, false}, Case{"mapoverlay maporiented", true, false}}) {
+        SCOPED_TRACE(std::string(c.preference) + (c.tab ? ", Tab tapped" : ", without Tab"));
         {
             std::ofstream(home + "/preferences.txt", std::ios::binary)
                 << "[Software\\Brightmoor Entertainment Company\\Mesarider Demo 1.0W\\Users\\Default User\\Options]\n"
                 << "\"MapPreference\"=\"" << c.preference << "\"\n";
         }
-        const std::string script = "step 33\n" + testroom::ShotLines(20) + "30 tap " + std::to_string(TAB) + "\n" + testroom::ShotLines(40);
+        const std::string tap = c.tab ? "30 tap " + std::to_string(TAB) + "\n" : "";
+        const std::string script = "step 33\n" + testroom::ShotLines(20) + tap + testroom::ShotLines(40);
         const mrrun::MrResult run = RunGame({.args = "-dev 1 -level demo1", .frames = 50, .script = script});
         ASSERT_EQ(run.status, 0) << run.log << run.output;
         const std::vector<std::vector<uint8_t>> shots = shelltest::ReadShots(game, 2);
         ASSERT_EQ(shots.size(), 2u);
         ASSERT_EQ(shots[0].size(), size_t(640 * 480)) << run.log;
         ASSERT_EQ(shots[1].size(), shots[0].size()) << run.log;
-        size_t same = 0;
-        for (size_t i = 0; i < shots[0].size(); ++i)
-            same += shots[0][i] == shots[1][i];
+        const size_t same = SamePixels(shots[0], shots[1]);
+        if (c.tab)
+            EXPECT_LT(SamePixels(untapped, shots[1]), untapped.size()) << "Tab does not change the picture";
+        else
+            untapped = shots[1];
         if (c.fullScreen)
             EXPECT_EQ(same, 0u);
         else
